Stop the notes tests from repeating the same disk work for each test. Today the fixture creates a temporary folder, writes the notes file, reads it back and splits it before every single test, although the scenario names are fixed and the result is only read. In a normal run of the whole test program, the file should be written and read back once, with all the notes tests using that result. The tests must still look at the bytes that reached the disk, must not be able to alter them for one another, and must still fail if writing fails or text follows the last CR LF.

The expensive part of these tests is the setup rather than the checks. `SetUp` calls `dati_note`, reads the file back through `dir_.leggi` and cuts the text at CR LF, and googletest runs `SetUp` before each `TEST_F`. The `dir_` member also belongs to the fixture object, so each test creates its own temporary folder and removes it afterwards.

The write is probably the slowest step. The project's file layer replaces a file by way of a temporary, and flushes it to the disk before the rename unless the caller asks for the transient kind. `dati_note` takes no durability argument, so I expect it to pay for that flush on every call. The arguments are always "Valdoro" and "Dir 5802", so repeating the write gives the later tests nothing new to examine.

I want to keep the trip through the disk, because the fixture is meant to show the notes as their reader gets them. Building the text from `righe_note()` in memory would be cheaper still, but those lines are UTF-8 inside the program, so the encoding and line endings of the real file would go unchecked. The better saving is to keep the write and the read and do them once per process. Trimming the splitting loop alone would leave the repeated disk work in place.

I move the work into `scrivi_e_leggi_note`, which returns the text, the lines and the position where cutting stopped. A function-local static in `lette()` holds that result. The other natural place is `SetUpTestSuite`, but a failure there belongs to the suite and not to a test, and the shared members would have to be writable and cleared on a repeated run. With the local static, an exception during initialisation leaves the object uninitialised, so the next test tries again. A failed write therefore surfaces in each test that needs the notes, as it does now, except that it is thrown while the fixture is being constructed and not in `SetUp`.

Sharing is safe only if no test can alter what the next one reads. The static is const, and `testo_` and `righe_` become const references into it, so an accidental modification does not compile. The names stay the same, and reading by index, iterating and searching work on const objects, so the test bodies need no change. The folder becomes a local of the function that writes the file, so it disappears as soon as that function exits, even when the read throws.

The check for leftover text needs some care. It stays in `SetUp` as a fatal assertion, so it still stops each test before its body instead of being reported only once. For a text of "a\r\nb\r\n", the present loop moves `inizio` from 0 to 3 to 6, which equals the size, and it produces the lines "a" and "b". The new loop moves `fine_taglio` through the same values. For "a\r\nb" both stop at 3 while the size is 4, so the assertion fails with the same message under either version.

As for the work saved, a process that runs two of these tests creates two folders, writes the file twice and splits it twice at present. With the static it does each of those once, and the second test only binds two references and compares two sizes. A run filtered down to one test costs the same as before, and so does a build that starts a separate process for every test. How the build launches them still has to be checked, but a direct run of the whole program gains either way.

One consequence is that `--gtest_repeat` examines the same bytes in every iteration, because the static lives as long as the process. I accept that, since these tests are about the content of one written file and not about repeated writing. No new case is needed: the existing tests pin down the content, and the assertion in `SetUp` keeps guarding the split. The opening comment says that the file is written for each test, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes file written by dati_note: its thirty lines, the hand-broken prose widths,
  * where trailing blanks fall, the single-byte accents and the coach count shared with the train
- * data. The fixture writes the file into a temporary folder for each test and splits it at CR LF.
+ * data. The file is written into a temporary folder, read back and split at CR LF once per process;
+ * the tests share the result and cannot change it.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,41 @@
 namespace {
 
 // The notes as the reader gets them: the bytes on disk cut at CR LF.
+struct note_lette {
+  std::string testo;
+  std::vector<std::string> righe;
+  size_t fine_taglio = 0;  // just past the last CR LF
+};
+
+// Writes the file, reads it back and cuts it. The folder is gone once this returns.
+note_lette scrivi_e_leggi_note() {
+  const cartella_temporanea dir;
+  dati_note("Valdoro", "Dir 5802", dir.percorso());
+  note_lette note;
+  note.testo = dir.leggi(file_note("Valdoro", "Dir 5802"));
+  size_t& inizio = note.fine_taglio;
+  for (size_t fine; (fine = note.testo.find("\r\n", inizio)) != std::string::npos; inizio = fine + 2) {
+    note.righe.push_back(note.testo.substr(inizio, fine - inizio));
+  }
+  return note;
+}
+
 class Note : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dati_note("Valdoro", "Dir 5802", dir_.percorso());
-    testo_ = dir_.leggi(file_note("Valdoro", "Dir 5802"));
-    size_t inizio = 0;
-    for (size_t fine; (fine = testo_.find("\r\n", inizio)) != std::string::npos; inizio = fine + 2) {
-      righe_.push_back(testo_.substr(inizio, fine - inizio));
-    }
-    // Bytes after the last CR LF are left unsplit, so inizio stops short of the end.
-    ASSERT_EQ(inizio, testo_.size()) << "text after the last CR LF";
+  // Filled by the first test that runs. If that throws, the next test tries again, so a failed
+  // write fails each of them.
+  static const note_lette& lette() {
+    static const note_lette note = scrivi_e_leggi_note();
+    return note;
   }
 
-  cartella_temporanea dir_;
-  std::string testo_;
-  std::vector<std::string> righe_;
+  void SetUp() override {
+    // Bytes after the last CR LF are left unsplit, so fine_taglio stops short of the end.
+    ASSERT_EQ(lette().fine_taglio, testo_.size()) << "text after the last CR LF";
+  }
+
+  const std::string& testo_ = lette().testo;
+  const std::vector<std::string>& righe_ = lette().righe;
 };
 
 TEST_F(Note, ThirtyLinesClosedByGreetingNameAndAddress) {
